make_printer and choose_printer each work out for themselves what a printer name stands for and where printing goes when nothing is named. The printer described to the user and the one printed to can therefore drift apart as soon as one of them changes. They already differ in one respect: a spooler or PDF printer from make_printer never passes on its remark about how it will print, such as a substitute font. Both should rest on a single decision, with today's printers and texts kept. The remark should reach the caller once the printer is in use, without loading a module early.

make_printer and choose_printer answer the same question for two audiences. The first gives the printer that the program prints to, and the second gives a printer together with a target text and, when nothing is named, a reason for the choice. Today each of them holds its own chain of tests: a spooler target, a PDF target, a path, and the default when the name is empty. The rules agree at present, but only because they are written out twice.

The default case is the most fragile part. Both functions fetch the spooler module, test has_default for a null pointer, call it, and then go either to spooler_printer(SpoolerTarget{}) or to a PathPrinter on kDefaultPrinterDevice with creation switched off. If a maintainer adds a kind of printer or alters the fallback in one function only, choose_printer describes something other than what gets printed to, and nothing in the compiler or the types objects.

One difference exists already. LazyPrinter forwards status, begin_job, write, end_job and not_ready_reason, but not note. The Printer interface gives note a default that returns an empty string, so a printer wrapped in LazyPrinter appears to have no remark, whatever the printer inside would say. choose_printer returns the spooler or PDF printer unwrapped, so there the remark does get through. The interface names a substitute font as the typical remark, and that is something a user wants to know about a printed report.

The root of the duplication is that the decision has no value of its own. It exists only as control flow that immediately builds a printer. I give it a type: Destination, a std::variant of SpoolerTarget, PdfTarget and PathTarget. Once a name has become a Destination, making the printer and describing it are two separate operations on the same value, and neither looks at the name again.

The other obvious route is to let make_printer call choose_printer and take the printer out of the result. That breaks the promise behind LazyPrinter, because choose_printer asks the spooler at once and creates the spooler or PDF printer straight away. On the fallback path it also creates an extra spooler printer just to learn why the spooler was passed over. Printing has no use for that text, so the explanation has to stay separate from the decision.

I therefore split the work into named_destination, which only inspects the name, and default_destination, which asks the spooler. named_destination returns std::nullopt for an empty name instead of resolving the default, and this keeps the expensive question visible. make_printer can put default_destination inside the LazyPrinter lambda, while choose_printer calls it immediately, as it has to.

For the two operations I use small visitors, MakePrinter and Describe, with one overload per alternative. An enum with a switch would also work, but it would need one struct carrying queue, raw, path and create_missing, at least half of them meaningless for any given kind. With std::visit, a later fourth alternative does not compile until both visitors handle it, which is exactly the guarantee missing today. pdf_printer takes a PdfTarget for the same reason that spooler_printer takes a SpoolerTarget; the path handed to the module stays the same.

Take the name "pdf:report.pdf", which pdf_target should turn into the path report.pdf. Under the present lines, choose_printer gives the target "a PDF document, report.pdf" and make_printer gives a LazyPrinter whose note is always empty. Under the new lines the target text is identical, because Describe builds it from the same words, and make_printer still gives a LazyPrinter. After status or begin_job has made the printer inside, note returns whatever the PDF printer says.

Take "out.txt" next, a plain path. Both functions build a PathPrinter with create_missing true, because the name does not start with "/dev/". For "/dev/lp1" the flag is false. In the new lines named_destination calls creates_missing once and stores the answer in the PathTarget, so both functions get the same flag. make_printer still returns the PathPrinter directly for these names, without the lazy wrapper, since no module is involved.

The empty name needs the most care. If has_default answers 1, the default Destination is an empty SpoolerTarget, which Describe renders as "the spooler's default destination, as plain text", the same words as today, provided raw defaults to false as that text already assumes. The reason stays "the spooler has a default destination". If the module is absent, the destination is the default device and the reason is the device followed by ", as the spooler cannot be asked: " and the module's problem. If the module is there without a default, why_default still queries a spooler printer and uses its reason, or "the spooler has no default destination" when that reason is empty.

One ordering detail shifts. On the fallback path choose_printer currently constructs the PathPrinter after the temporary spooler printer has been asked for its reason, and now it constructs it before. The PathPrinter interface describes opening as part of status and write rather than construction, so I expect no visible effect, though the constructor is worth a quick look. has_default is still called once per choice, and why_default works from the destination already chosen instead of asking again.

The note needs a decision of its own. Forwarding it through get() like the other calls would be the shortest form, but then asking for a remark before printing would pick the printer and load a library, which the comment on LazyPrinter rules out. So note returns the inner printer's remark only when printer_ is set, and an empty string otherwise. A caller that checks status before asking for the remark, which is probably the usual order, gets the full text.

Tests should pin down the parity. For a few names, such as "out.txt", "/dev/lp1", "pdf:report.pdf" and a named queue, choose_printer should give the same target text as before and leave why empty. For an empty name, why should be filled. A test with a PDF module that reports a remark should check that make_printer's printer returns an empty note before first use and the module's text after status. Checking that make_printer with an empty name loads nothing until first use would protect the lazy behaviour.

Callers need no changes, because the signatures of make_printer and choose_printer stay as they are. Destination, its two new member structs and the helpers all live in unnamed namespaces. named_destination goes after spooler_target and pdf_target, since it calls both of them, while the spooler and visitor helpers sit beside the functions they build on. The only new include is the standard variant header. The one difference a caller can notice is that a spooler or PDF printer from make_printer now passes its remark on once it is in use.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "platform/posix/module_loader.h"
 #include "platform/posix/path_printer.h"
@@ -21,6 +22,21 @@
 constexpr std::string_view kCups = "cups";
 constexpr std::string_view kCupsRaw = "cups-raw";
 constexpr std::string_view kPdf = "pdf";
+
+// A PDF document to write.
+struct PdfTarget {
+  std::string path;
+};
+
+// A path to print to; a missing file is created when `create_missing`.
+struct PathTarget {
+  std::string path;
+  bool create_missing = true;
+};
+
+// What a printer is mapped to. Printing and describing the printer both start
+// from it, so that the printer described is the one printed to.
+using Destination = std::variant<SpoolerTarget, PdfTarget, PathTarget>;
 
 // A printer whose module is missing (a spooler queue, a PDF document): never
 // ready, and says why.
@@ -49,6 +65,8 @@
   PrinterWrite write(std::span<const std::uint8_t> bytes) override { return get().write(bytes); }
   bool end_job() override { return get().end_job(); }
   std::string not_ready_reason() override { return get().not_ready_reason(); }
+  // Asking for the remark does not choose the printer: before its first use there is none.
+  std::string note() override { return printer_ ? printer_->note() : std::string(); }
 
  private:
   Printer& get() {
@@ -105,6 +123,28 @@
                                                 module.problem);
 }
 
+// Where printing goes when nothing is named: the spooler's default destination
+// when there is one, else the default device. Asks the spooler.
+Destination default_destination() {
+  const SpoolerModule& module = spooler_module();
+  if (module.has_default != nullptr && module.has_default() != 0) return SpoolerTarget{};
+  return PathTarget{std::string(kDefaultPrinterDevice), false};
+}
+
+// Why default_destination() chose what it did, in plain words.
+std::string why_default(const Destination& chosen) {
+  const PathTarget* device = std::get_if<PathTarget>(&chosen);
+  if (device == nullptr) return "the spooler has a default destination";
+  const SpoolerModule& module = spooler_module();
+  if (module.make == nullptr)
+    return device->path + ", as the spooler cannot be asked: " + module.problem;
+  const std::unique_ptr<Printer> spooler = spooler_printer(SpoolerTarget{});
+  spooler->status();
+  const std::string reason = spooler->not_ready_reason();
+  return device->path + ", as " +
+         (reason.empty() ? std::string("the spooler has no default destination") : reason);
+}
+
 // The PDF printer module's entry point, loaded once; `make` is nullptr when the
 // module is not there, and `problem` says why.
 struct PdfModule {
@@ -118,11 +158,11 @@
   return {reinterpret_cast<decltype(&ira60_pdf_printer)>(module.entry_points[0]), {}};
 }
 
-std::unique_ptr<Printer> pdf_printer(const std::string& path) {
+std::unique_ptr<Printer> pdf_printer(const PdfTarget& target) {
   static const PdfModule module = load_pdf_module();
   if (module.make != nullptr) {
     const ira60_printer_ops* ops = nullptr;
-    ira60_printer* made = module.make(path.c_str(), &ops);
+    ira60_printer* made = module.make(target.path.c_str(), &ops);
     return made_printer(ops, made, "PDF");
   }
   return std::make_unique<MissingModulePrinter>("printing to PDF needs its module: " +
@@ -134,6 +174,30 @@
 bool creates_missing(std::string_view path) {
   return !path.starts_with("/dev/");
 }
+
+// Makes the printer of a destination; loads the module it needs, if any.
+struct MakePrinter {
+  std::unique_ptr<Printer> operator()(const SpoolerTarget& target) const {
+    return spooler_printer(target);
+  }
+  std::unique_ptr<Printer> operator()(const PdfTarget& target) const { return pdf_printer(target); }
+  std::unique_ptr<Printer> operator()(const PathTarget& target) const {
+    return std::make_unique<PathPrinter>(target.path, target.create_missing);
+  }
+};
+
+// Says what a destination is, in plain words.
+struct Describe {
+  std::string operator()(const SpoolerTarget& target) const {
+    return (target.queue.empty() ? std::string("the spooler's default destination")
+                                 : "the spooler queue \"" + target.queue + "\"") +
+           (target.raw ? ", the bytes unchanged" : ", as plain text");
+  }
+  std::string operator()(const PdfTarget& target) const {
+    return "a PDF document, " + target.path;
+  }
+  std::string operator()(const PathTarget& target) const { return target.path; }
+};
 
 }  // namespace
 
@@ -155,63 +219,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a name stands for; std::nullopt when nothing is named, as only the
+// spooler can tell the default. Looks at the name alone and loads no module.
+std::optional<Destination> named_destination(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const std::optional<SpoolerTarget> target = spooler_target(name)) return *target;
+  if (const std::optional<std::string> path = pdf_target(name)) return PdfTarget{*path};
+  return PathTarget{std::string(name), creates_missing(name)};
+}
+
+}  // namespace
+
 std::unique_ptr<Printer> make_printer(std::string_view name) {
-  if (name.empty()) {
-    return std::make_unique<LazyPrinter>([]() -> std::unique_ptr<Printer> {
-      const SpoolerModule& module = spooler_module();
-      if (module.has_default != nullptr && module.has_default() != 0)
-        return spooler_printer(SpoolerTarget{});
-      return std::make_unique<PathPrinter>(std::string(kDefaultPrinterDevice), false);
-    });
-  }
-  if (const std::optional<SpoolerTarget> target = spooler_target(name)) {
-    return std::make_unique<LazyPrinter>([target = *target] { return spooler_printer(target); });
-  }
-  if (std::optional<std::string> path = pdf_target(name)) {
-    return std::make_unique<LazyPrinter>([path = std::move(*path)] { return pdf_printer(path); });
-  }
-  return std::make_unique<PathPrinter>(std::string(name), creates_missing(name));
+  const std::optional<Destination> named = named_destination(name);
+  if (!named) {
+    return std::make_unique<LazyPrinter>(
+        [] { return std::visit(MakePrinter{}, default_destination()); });
+  }
+  // A path needs no module, so there is nothing to put off.
+  if (std::holds_alternative<PathTarget>(*named)) return std::visit(MakePrinter{}, *named);
+  return std::make_unique<LazyPrinter>(
+      [destination = *named] { return std::visit(MakePrinter{}, destination); });
 }
 
 PrinterChoice choose_printer(std::string_view name) {
   PrinterChoice choice;
-  if (const std::optional<SpoolerTarget> target = spooler_target(name)) {
-    choice.printer = spooler_printer(*target);
-    choice.target = (target->queue.empty() ? std::string("the spooler's default destination")
-                                           : "the spooler queue \"" + target->queue + "\"") +
-                    (target->raw ? ", the bytes unchanged" : ", as plain text");
-    return choice;
-  }
-  if (const std::optional<std::string> path = pdf_target(name)) {
-    choice.printer = pdf_printer(*path);
-    choice.target = "a PDF document, " + *path;
-    return choice;
-  }
-  if (!name.empty()) {
-    choice.printer = make_printer(name);
-    choice.target = std::string(name);
-    return choice;
-  }
-  // Nothing named: the spooler's default destination when there is one, as for printing.
-  const SpoolerModule& module = spooler_module();
-  if (module.has_default != nullptr && module.has_default() != 0) {
-    choice.printer = spooler_printer(SpoolerTarget{});
-    choice.target = "the spooler's default destination, as plain text";
-    choice.why = "the spooler has a default destination";
-    return choice;
-  }
-  const std::string device(kDefaultPrinterDevice);
-  if (module.make == nullptr) {
-    choice.why = device + ", as the spooler cannot be asked: " + module.problem;
-  } else {
-    std::unique_ptr<Printer> spooler = spooler_printer(SpoolerTarget{});
-    spooler->status();
-    const std::string reason = spooler->not_ready_reason();
-    choice.why = device + ", as " +
-                 (reason.empty() ? std::string("the spooler has no default destination") : reason);
-  }
-  choice.printer = std::make_unique<PathPrinter>(device, false);
-  choice.target = device;
+  const std::optional<Destination> named = named_destination(name);
+  const Destination destination = named ? *named : default_destination();
+  choice.printer = std::visit(MakePrinter{}, destination);
+  choice.target = std::visit(Describe{}, destination);
+  if (!named) choice.why = why_default(destination);
   return choice;
 }
 
